Particles keep their full size until they disappear, so near the end of their life they are large, almost transparent squares. Make each particle also shrink to nothing as it finishes fading out, so it ends as a vanishing speck. Younger particles must look as they do now.

Particle::draw passes particle_size, a constant 0.1 by 0.1 world units, to graphics::drawBillboard for every particle. Age affects only the tint, through ColorAlpha(color, fade(*this)). A particle that is nearly spent therefore covers as much of the screen as a new one, only fainter. What is missing is a size that also depends on age.

fade already gives the needed measure of age: it is 1 at birth, 0 at the end of the lifetime, and clamped to that range, with a lifetime of 0 giving 0. I derive the size from that opacity instead of dividing current_lifetime by lifetime a second time, which would need its own protection against 0/0. Shrinking over the whole life would make every particle smaller from its first frame and thin out the effect. I therefore hold full size while the opacity is at least 0.25 and scale down linearly below that. Draw reads the opacity once and uses it for both the size and the tint, so the two cannot drift apart.

At opacity 0.5, the quad is 0.1 by 0.1 today and stays so, because 0.5 / 0.25 is capped at 1. At opacity 0.125, it is 0.1 by 0.1 today and becomes 0.05 by 0.05. At opacity 0, the size is zero, which is harmless because the tint is fully transparent there anyway. The tint itself is the same as before at every age. A particle resting at floor_height, 0.05, probably shrinks around its centre, so its lower edge lifts off the floor by less than 0.05 units while it is already faint.

Position, lifetime and the signature of spawn are not involved, so the player's effects need no change at the call site and simply gain the shrinking end. The scene scenario that spawns a particle with a lifetime of 100 seconds should still get a full-size quad while that particle is young. A rendered check could compare the covered area at opacity 0.5 and at 0.125, and expect both sides to halve. The existing checks on fade keep their meaning, since I only read its result.

@@ -24,7 +24,9 @@
 // Room for an uncompressed PNG of that size at 16 bits per channel.
 constexpr std::size_t texture_file_max_bytes = std::size_t{16} << 20;
 constexpr double floor_height = 0.05;         // world units: particles rest on this
-constexpr Vector2 particle_size{0.1f, 0.1f};  // world units, before the texture's aspect
+constexpr Vector2 particle_size{0.1f, 0.1f};  // full size in world units, before the texture's aspect
+// Below this opacity, so in the last quarter of its lifetime, a particle shrinks.
+constexpr float shrink_below_opacity = 0.25f;
 
 // ---- state -----------------------------------------------------------------
 
@@ -51,6 +53,14 @@
     if (image.data != nullptr) texture = LoadTextureFromImage(image);
     UnloadImage(image);
     return texture;
+}
+
+// Billboard size at an opacity of 0..1: particle_size down to
+// shrink_below_opacity, then linearly to nothing at 0.
+Vector2 sizeAtOpacity(float opacity)
+{
+    const float scale = std::min(opacity / shrink_below_opacity, 1.0f);
+    return {particle_size.x * scale, particle_size.y * scale};
 }
 
 double distanceSqrToCamera(const Particle& particle)
@@ -86,8 +96,9 @@
     // First row of the camera's world matrix: the world x axis for a camera
     // that only pitches, so the quads turn about x to face it.
     const Vector3 up{camera.transform.world.m0, camera.transform.world.m4, camera.transform.world.m8};
-    graphics::drawBillboard(&camera, particle_texture, position.toRaylib(), up, particle_size,
-                            ColorAlpha(color, fade(*this)));
+    const float opacity = fade(*this);
+    graphics::drawBillboard(&camera, particle_texture, position.toRaylib(), up, sizeAtOpacity(opacity),
+                            ColorAlpha(color, opacity));
 }
 
 void init()
